In the intersection-point table (交点表) the radius cell accepts only a number. Road designs often fix a curve by its tangent length, curve length or external distance instead, so the user has to work the radius out by hand, with the spirals included. Let the radius cell of a JD also take T, L or E followed by a value, such as "T120" or "T=120", and convert with the matching radius. T is the longer tangent, L includes the spirals, and E runs from the JD to the circle. Values that are not positive or leave no room for the spirals must raise a DataError naming the JD. Numeric radii convert as before.

The radius of a JD reaches the geometry in one way today. ReadPoints hands the cell to CellNumber, which throws a DataError quoting the text when it is no number, and CurveAt then takes jd.radius as given. A cell holding "T120" therefore ends the conversion with the message that 半径R“T120” is no valid number. The user has to solve for the radius outside the program and type the result.

Without spirals that hand calculation is short, because the tangent length is the radius times tan(α/2). With spirals it is not. The tangent length then contains the shift p and the distance q, and both depend on the radius being sought. CurveAt already has the formulas for tangentIn and tangentOut, but it only runs them forwards, from radius to tangent.

The rounding of a hand-made radius also matters in practice. When two neighbouring curves are meant to use up a leg exactly, a slightly large radius makes the tangents too long together, and the conversion then probably refuses the table for overlapping curves. A radius solved to double precision from the tangent length itself avoids that.

I put the new forms in the radius cell rather than in new columns. The header's IntersectionColumn enum and kIntersectionColumns fix the layout at seven columns, and open_files.cpp recognises the table by its header text, so a new column would reach far beyond this conversion. A letter in front of a value is unambiguous, since every such cell fails to parse as a number today. Nothing that converts now changes its meaning.

ReadRadius looks for T, L or E as the first non-blank character, allows one "=" after it, and parses the rest with TryParseNumber. If the rest is no number, as in a bare "T" or "Tabc", it falls through to CellNumber. Those cells then keep the existing message with the column name and the quoted text. I accept capital letters only, because that is how these quantities are normally written.

Each of the three measures needs a definition that still holds when the spirals differ. For T I take the longer of tangentIn and tangentOut, so neither side uses more of its leg than the user typed, and with equal spirals the two are the same anyway. L is both spirals plus the arc. E is the distance from the JD to the circle's centre less the radius, which with equal spirals is the distance to the middle of the arc.

To solve for the radius I need the forward calculation as a step that can be repeated. SetRadius holds the Shift, arcLength and tangent expressions exactly as CurveAt has them now, and CurveAt calls it once with the final radius. For a numeric cell the same expressions run on the same values. The checks on arcLength follow afterwards, and because the tangents do not read arcLength, it makes no difference that they are computed before it is set to zero.

The search needs a safe bracket. Spirals can only increase the three measures for a given radius, so the radius computed as if there were no spirals is an upper bound. The lower bound is the radius at which the two spiral angles use up the whole turn, (spiralIn + spiralOut) / (2α), which leaves no arc. Between these bounds plain bisection is enough. I prefer it to Newton's method because it needs no derivative and cannot leave the bracket, and a loop limit of 200 means that absurd input cannot make it hang.

Take a turn of 90 degrees with spirals of 40 and 40 and the cell "T120". Today the conversion stops with the message about an invalid number. With the new code the upper bound is 120 and the lower bound about 25.5, and the search settles near 99.36. There p is about 0.67 and q about 19.97, which add up with the radius to 120. The common estimate of 120 less half the spiral length gives a radius of 100 and a tangent about 0.64 m too long.

A value can also be too small. With the same turn, spirals of 60 and 60 and "T50", even the smallest possible radius of about 38.2 has a tangent of roughly 71.4 m, so no solution exists. RadiusFor compares the measure at the lower bound with the typed value and throws a DataError saying that T is too small to hold the spirals. The comparison allows kNegligible, so that "L120" with these spirals, where the arc vanishes exactly, is not refused because of a rounding error.

The other refusals follow the order CurveAt has now. A T, L or E of zero or less is reported under its own name, before the check for negative spirals. For a turn of zero the present message quotes the radius, which would read as 0 for a JD given by T, so the text names whatever the user typed. For a numeric radius that message keeps its wording. If the division by a tiny turn gives no finite positive radius, the JD is named as well.

Small turns need care with E. Computing 1/cos(α/2) − 1 directly loses its digits as α shrinks, so I write it as 2·sin²(α/4)/cos(α/2). For the same reason MeasureOf does not subtract the radius from the distance to the centre, but uses the equivalent quotient.

Curve gets a radius member, and the loop that writes the elements reads c.radius where it now reads jd.radius. If that place were missed, a JD given by T would be written with radius 0, so it is the easiest mistake to make here. The returned intersection table still shows the cell as typed, because the header promises the input with only the stations filled in. The solved radius therefore appears in the element table. The header's remark that a cell that is no number raises DataError becomes too narrow for the radius column and should be reworded separately, and whether the table window restricts typing in that column still has to be checked.

Tests should convert a road with a numeric radius, take the tangent, length and external distance that follow from it, and check that "T", "L" and "E" cells lead back to the same radius within a small tolerance. They should do this once without spirals, once with equal spirals and once with unequal ones. Further cases should cover "T=120" and "T 120" being read alike, a bare "T" keeping its present message, "T0", a turn of zero, and a T too short for its spirals. One more useful case is two curves whose typed tangents add up exactly to their leg, which must not count as an overlap.

@@ -1,5 +1,6 @@
 #include "core/tools/intersection_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,11 +22,27 @@
 const char* const kHeader[kIntersectionColumns] = {"交点号",          "X",   "Y", "半径R", "前缓和曲线长Ls1",
                                                    "后缓和曲线长Ls2", "桩号"};
 
+// What a radius cell may give in place of the radius: the tangent length
+// (the longer one where the spirals differ), the length of the whole curve
+// with its spirals, or the external distance from the JD to the circle.
+enum class CurveMeasure { Tangent, Length, External };
+
+struct RadiusForm {
+    CurveMeasure measure;
+    char letter;       // typed in front of the value
+    const char* name;  // as the messages call it
+};
+constexpr RadiusForm kRadiusForms[] = {{CurveMeasure::Tangent, 'T', "切线长T"},
+                                       {CurveMeasure::Length, 'L', "曲线长L"},
+                                       {CurveMeasure::External, 'E', "外距E"}};
+
 struct Jd {
     int row = 0;  // in the table, header row 0
     std::string label;
     double x = 0, y = 0;
     double radius = 0, spiralIn = 0, spiralOut = 0;
+    const RadiusForm* form = nullptr;  // set when the radius cell gives T, L or E
+    double given = 0;                  // that T, L or E; `radius` is then unused
 };
 
 // The end of a clothoid of length `length` that starts straight and ends at
@@ -69,6 +86,27 @@
     }
 }
 
+// Reads the radius cell of a JD whose row and label are set: the radius as a
+// number, or T, L or E with its value ("T85.5" or "T=85.5", blanks allowed
+// between the parts). Any other text is reported as no number.
+void ReadRadius(const TextGrid& t, Jd& jd) {
+    const char* const blanks = " \t";
+    const std::string& text = t.cell(kJdRadius, jd.row);
+    size_t first = text.find_first_not_of(blanks);
+    for (const RadiusForm& form : kRadiusForms) {
+        if (first == std::string::npos || text[first] != form.letter) continue;
+        size_t value = text.find_first_not_of(blanks, first + 1);
+        if (value == std::string::npos) break;
+        if (text[value] == '=') ++value;
+        std::optional<double> number = TryParseNumber(text.substr(value));
+        if (!number) break;
+        jd.form = &form;
+        jd.given = *number;
+        return;
+    }
+    jd.radius = CellNumber(t, kJdRadius, jd.row, jd.label, false);
+}
+
 std::string LabelOf(const TextGrid& t, int row) {
     std::string name = t.cell(kJdName, row);
     if (!IsBlankCell(name)) return name;
@@ -80,31 +118,93 @@
     double azIn = 0, azOut = 0, side = 1;  // side +1 turns right
     double alpha = 0;                      // turn in radians
     double arcLength = 0, tangentIn = 0, tangentOut = 0;
+    double radius = 0;  // as typed, or found from T, L or E
     SpiralShift in, out;
 };
+
+// Lays an arc of radius r with the spirals of `jd` into the turn of `c`. The
+// arc length comes out negative when the spirals turn by more than the JD.
+void SetRadius(Curve& c, const Jd& jd, double r) {
+    c.radius = r;
+    c.in = Shift(jd.spiralIn, r);
+    c.out = Shift(jd.spiralOut, r);
+    c.arcLength = r * (c.alpha - c.in.angle - c.out.angle);
+    double s = std::sin(c.alpha), co = std::cos(c.alpha);
+    c.tangentIn = ((r + c.out.p) - (r + c.in.p) * co) / s + c.in.q;
+    c.tangentOut = ((r + c.in.p) - (r + c.out.p) * co) / s + c.out.q;
+}
+
+// The T, L or E of a curve that SetRadius has laid out.
+double MeasureOf(const Curve& c, const Jd& jd, CurveMeasure measure) {
+    switch (measure) {
+        case CurveMeasure::Tangent: return std::max(c.tangentIn, c.tangentOut);
+        case CurveMeasure::Length: return jd.spiralIn + c.arcLength + jd.spiralOut;
+        case CurveMeasure::External: break;
+    }
+    // The distance from the JD to the centre less the radius, written as a
+    // quotient: the plain difference loses its digits on a small turn.
+    double r = c.radius, p = c.in.p;
+    double along = c.tangentIn - c.in.q;
+    return (along * along + p * (2 * r + p)) / (std::hypot(along, r + p) + r);
+}
+
+// The radius that gives the curve in the turn of `turn` the T, L or E typed
+// for `jd`, by bisection.
+double RadiusFor(const Curve& turn, const Jd& jd) {
+    const RadiusForm& form = *jd.form;
+    const std::string wanted = jd.label + "：" + form.name + "=" + NumberText(jd.given);
+    double half = turn.alpha / 2;
+    double perRadius = 0;  // the measure of an arc of radius 1 without spirals
+    switch (form.measure) {
+        case CurveMeasure::Tangent: perRadius = std::tan(half); break;
+        case CurveMeasure::Length: perRadius = turn.alpha; break;
+        case CurveMeasure::External:
+            perRadius = 2 * std::sin(half / 2) * std::sin(half / 2) / std::cos(half);
+            break;
+    }
+    // Spirals only add to T, L and E, so the radius without them is the
+    // largest possible; at the smallest the spirals take up the whole turn.
+    double high = jd.given / perRadius;
+    double low = (jd.spiralIn + jd.spiralOut) / (2 * turn.alpha);
+    if (!std::isfinite(high) || high <= 0) throw DataError(wanted + "，反算不出半径");
+    if (low <= 0) return high;
+
+    Curve c = turn;
+    auto measured = [&](double r) {
+        SetRadius(c, jd, r);
+        return MeasureOf(c, jd, form.measure);
+    };
+    if (low > high || measured(low) > jd.given + kNegligible)
+        throw DataError(wanted + "太小，放不下缓和曲线");
+    for (int i = 0; i < 200; ++i) {
+        double mid = low + (high - low) / 2;
+        if (mid <= low || mid >= high) break;  // neighbouring doubles
+        if (measured(mid) < jd.given)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
 
 Curve CurveAt(const Jd& prev, const Jd& jd, const Jd& next) {
     Curve c;
-    if (jd.radius <= 0) throw DataError(jd.label + "：半径R必须大于0");
+    if (jd.form && jd.given <= 0) throw DataError(jd.label + "：" + jd.form->name + "必须大于0");
+    if (!jd.form && jd.radius <= 0) throw DataError(jd.label + "：半径R必须大于0");
     if (jd.spiralIn < 0 || jd.spiralOut < 0) throw DataError(jd.label + "：缓和曲线长不能为负");
     c.azIn = AzimuthOf(jd.x - prev.x, jd.y - prev.y);
     c.azOut = AzimuthOf(next.x - jd.x, next.y - jd.y);
     double turn = TurnAngle(c.azIn, c.azOut);
     if (std::fabs(turn) < 1e-9)
-        throw DataError(jd.label + "：转角为0，不能设置半径为" + NumberText(jd.radius) + "的曲线");
+        throw DataError(jd.label + "：转角为0，不能设置" + (jd.form ? jd.form->name : "半径") + "为" +
+                        NumberText(jd.form ? jd.given : jd.radius) + "的曲线");
     if (std::fabs(turn) >= 180) throw DataError(jd.label + "：路线在此折返（转角180度），无法设置曲线");
     c.side = turn > 0 ? 1 : -1;
     c.alpha = std::fabs(turn) * kDegree;
-    double r = jd.radius;
-    c.in = Shift(jd.spiralIn, r);
-    c.out = Shift(jd.spiralOut, r);
-    c.arcLength = r * (c.alpha - c.in.angle - c.out.angle);
+    SetRadius(c, jd, jd.form ? RadiusFor(c, jd) : jd.radius);
     if (c.arcLength < -kNegligible)
-        throw DataError(jd.label + "：半径R=" + NumberText(r) + "太小，两段缓和曲线的转角之和超过了交点转角");
+        throw DataError(jd.label + "：半径R=" + NumberText(c.radius) + "太小，两段缓和曲线的转角之和超过了交点转角");
     if (c.arcLength < kNegligible) c.arcLength = 0;
-    double s = std::sin(c.alpha), co = std::cos(c.alpha);
-    c.tangentIn = ((r + c.out.p) - (r + c.in.p) * co) / s + c.in.q;
-    c.tangentOut = ((r + c.in.p) - (r + c.out.p) * co) / s + c.out.q;
     return c;
 }
 
@@ -139,7 +239,7 @@
         p.x = CellNumber(table, kJdX, row, p.label, false);
         p.y = CellNumber(table, kJdY, row, p.label, false);
         if (row != rows.front() && row != rows.back()) {
-            p.radius = CellNumber(table, kJdRadius, row, p.label, false);
+            ReadRadius(table, p);
             p.spiralIn = CellNumber(table, kJdSpiralIn, row, p.label, true);
             p.spiralOut = CellNumber(table, kJdSpiralOut, row, p.label, true);
         }
@@ -221,7 +321,7 @@
 
         const Curve& c = curves[k];
         const char* turn = c.side > 0 ? kTurnRight : kTurnLeft;
-        double r = jd.radius;
+        double r = c.radius;
         PlaneVector zh = Along(jd.x, jd.y, c.azIn, -c.tangentIn);
         PlaneVector hz = Along(jd.x, jd.y, c.azOut, c.tangentOut);
         PlaneVector endIn = ClothoidEnd(jd.spiralIn, r), endOut = ClothoidEnd(jd.spiralOut, r);
